When a walk through the first pages breaks down, the test does not stop there. A tile or button that cannot be tapped, or a page that never appears, ends only that walk. The test then goes on with the next one from the wrong page and compares fonts over an incomplete log. In the same walks, and on the tab opened after the lists, a network that never goes idle passes unnoticed and a half-loaded page is logged. A failure at any of these steps should end the test at that step, so that the report shows the real cause.

The walks live in void functions, walkSearch and walkList, and in the closures that search returns. They check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. The caller has to ask whether that happened, and no caller here does: the three walkSearch calls follow one another as plain statements, the two walkList calls do the same, and walkList itself runs open() and carries on whatever came of it.

The consequence is a chain of secondary failures. Suppose that tapping "出发日期" on the "国内机票" page pushes nothing. The wait for three view controllers runs out and walkSearch returns before it pops to the root, so home still has two controllers. The test then calls walkSearch for "国内酒店", which expects to start from the home page. Its tap probably fails because that tile is covered, and "火车票" goes the same way. After that, compare works on a log that lacks the hotel and train pages, and its complaints about the warm-up have nothing to do with the broken picker.

The lists have the same hole one level deeper. If "搜   索" cannot be tapped, the assertion in the closure returns from the closure alone. walkList then waits the full default of 5000 ms for an AP_SearchController that nobody opened, and fails a second time with the class name of whichever page is on top. With the check in place, walkList returns straight after open(), and the test returns straight after walkList, so the tap is reported as the first failure and the others only name the calls that led to it.

The second weakness is of the same nature. waitForIdleNetwork returns a bool, and the walks drop it. If a request is still under way when the time runs out, takeWhatIsDrawn logs a page that may lack rows or texts, and the later comparison blames the font lists for characters that simply had not arrived yet. I want a false result to be fatal in both walks, in the search closure and after setSelectedIndex(2), since each of those results leads to something being logged or tapped next.

For propagation I use ASSERT_NO_FATAL_FAILURE around each call. The alternatives are to let the helpers return bool, or to test HasFatalFailure() after each call. Returning bool would mean giving up ASSERT_TRUE in the helpers, because that macro only works in functions returning void, and the checks would lose their form for no gain. A separate HasFatalFailure() test needs two lines per call and is easy to forget. The macro also reports the line of the calling statement, which helps with walkList, since both lists fail at the same line of the template.

The macro takes a single argument, so commas matter. Those in the braced lists are safe because they sit inside the parentheses of the walkSearch or search call, and walkList has only one template argument. The predicates that decide whether a list is filled are multi-line lambdas, though, and the macro repeats its whole argument in the failure text. I therefore name them hasFlights and hasHotels and pass the names. Their conditions stay as they are: more than zero sections for flights, and an existing table with more than zero rows in section 0 for hotels.

The idle waits should say where they failed. In walkSearch I stream the tile, and the tile and picker inside the loop, just as the neighbouring assertions do. In walkList the page's class name serves, and list is certainly set there because the wait above only succeeds with a non-null list.

On a healthy run the same pages are visited in the same order and the same text is logged, so the checks on fonts and pictures see the same input. The only new demand is that the network does go idle within the limit the waits already have, which the walks assume today. No additional test case is needed: these are the tests' own steps, and breaking a tile's name by hand is enough to see that the run stops at that tile.

@@ -87,7 +87,7 @@
         QWidget *window = home->view()->window();
         ASSERT_TRUE(tapNamed(window, tile)) << tile;
         ASSERT_TRUE(waitUntil([&] { return home->viewControllers().size() == 2; })) << tile;
-        waitForIdleNetwork();
+        ASSERT_TRUE(waitForIdleNetwork()) << tile;
         takeWhatIsDrawn(window, drawn);
         for (const QString &picker : pickers) {
             ASSERT_TRUE(tapNamed(home->topViewController()->view(), picker)) << tile << " " << picker.toStdString();
@@ -97,7 +97,7 @@
             if (auto *calendar = qobject_cast<MSSCalendarViewController *>(home->topViewController())) {
                 ASSERT_TRUE(waitUntil([&] { return calendar->isLoaded(); }));
             }
-            waitForIdleNetwork();
+            ASSERT_TRUE(waitForIdleNetwork()) << tile << " " << picker.toStdString();
             takeWhatIsDrawn(window, drawn);
             home->popViewControllerAnimated(false);
             ASSERT_TRUE(waitUntil([&] { return home->viewControllers().size() == 2; }));
@@ -112,13 +112,13 @@
                   const std::function<bool(List *)> &filled)
     {
         QWidget *window = home->view()->window();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         List *list = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             list = qobject_cast<List *>(home->topViewController());
             return list && filled(list);
         })) << home->topViewController()->metaObject()->className();
-        waitForIdleNetwork();
+        ASSERT_TRUE(waitForIdleNetwork()) << list->metaObject()->className();
         takeWhatIsDrawn(window, drawn);
         home->popToRootViewControllerAnimated(false);
         ASSERT_TRUE(waitUntil([&] { return home->viewControllers().size() == 1; }));
@@ -174,9 +174,10 @@
 
     auto *home = qobject_cast<platform::NavigationController *>(delegate.rootViewController()->viewControllers().at(0));
     ASSERT_NE(home, nullptr);
-    walkSearch(home, "国内机票", {"出发城市", "出发日期"});
-    walkSearch(home, "国内酒店", {"城市", "日期"});
-    walkSearch(home, "火车票", {"出发站", "出发日期"});
+    // A walk that fails leaves its page open: the next would start from there.
+    ASSERT_NO_FATAL_FAILURE(walkSearch(home, "国内机票", {"出发城市", "出发日期"}));
+    ASSERT_NO_FATAL_FAILURE(walkSearch(home, "国内酒店", {"城市", "日期"}));
+    ASSERT_NO_FATAL_FAILURE(walkSearch(home, "火车票", {"出发站", "出发日期"}));
 
     const QStringList texts = compare(drawn.texts, keyed(app::firstPageTexts()));
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
@@ -232,20 +233,23 @@
         return [=] {
             ASSERT_TRUE(tapNamed(shown, tile)) << tile;
             ASSERT_TRUE(waitUntil([&] { return home->viewControllers().size() == 2; })) << tile;
-            waitForIdleNetwork();
+            ASSERT_TRUE(waitForIdleNetwork()) << tile;
             for (const QString &name : taps)
                 ASSERT_TRUE(tapNamed(home->topViewController()->view(), name)) << name.toStdString();
         };
     };
-    walkList<AP_SearchController>(home, search("国内机票", {"搜   索"}), [](AP_SearchController *list) {
+    const auto hasFlights = [](AP_SearchController *list) {
         return list->SearchTableView->numberOfSections() > 0;
-    });
-    walkList<HotelListController>(home, search("国内酒店", {"因公", "查      询"}), [](HotelListController *list) {
+    };
+    const auto hasHotels = [](HotelListController *list) {
         auto *table = list->view()->findChild<platform::TableView *>(QStringLiteral("tableView"));
         return table && table->numberOfRowsInSection(0) > 0;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(walkList<AP_SearchController>(home, search("国内机票", {"搜   索"}), hasFlights));
+    ASSERT_NO_FATAL_FAILURE(
+        walkList<HotelListController>(home, search("国内酒店", {"因公", "查      询"}), hasHotels));
     delegate.rootViewController()->setSelectedIndex(2);
-    waitForIdleNetwork();
+    ASSERT_TRUE(waitForIdleNetwork());
     takeWhatIsDrawn(shown, drawn);
     // Over the fill-in page, without the tabs.
     auto *travellers = new AP_User_NameTableViewController;
